The link host tests leave several things a worker relies on unchecked. Nothing verifies that a language change on an existing host reaches the worker's next box. The OK, OK/Cancel and Yes/No button sets are not checked together with the buttons that can be pressed in them. A cancelled box with only an OK button has no expected answer, the synchronous notice is not exercised, and the single posted notice is checked for its index but not its code. Please cover these cases, so that a regression in what the worker is told shows up here.

CGuiLinkHost sits between the link worker and the UI thread, and the worker acts on whatever the host returns. A wrong MessageAnswer or a notice that returns too early therefore changes what the worker does next, not merely what the user sees. The tests around cancellation and notices pin part of this contract, but some of the host's options have no expectation attached. I want to close those gaps without touching the host itself.

The first gap is the language. The host takes a language index when it is built, and SetLanguageIndex can replace that index later. The cancellation test builds its host with index 0 and the notice tests build theirs with index 2, and neither changes the index afterwards. If the host kept using the constructor's value, those tests would not notice. I want a test that builds the host once and then changes the index before each box.

The second gap is the mapping between button sets and answers. MessageButtons has three values, and between them they allow five different presses: OK alone, OK or Cancel, and Yes or No. A small table with one row per press is the clearest way to state this. Each row can also carry a language index, so one loop covers both gaps. Separate tests for the language and for the buttons would repeat the same worker, pump and join sequence for no extra information.

Two rows show the effect. The first sets index 0, asks with kOk and has the responder return IDOK; the request must carry language 2052 and type MB_OK, and the worker must get kOk. A host stuck on the constructor's index 2 would send 1033 and fail that row, whereas today no expectation would catch it. The third row sets index 2, asks with kOkCancel and presses IDCANCEL; it expects 1033, MB_OKCANCEL and kCancel.

I compare the type through MB_TYPEMASK instead of comparing the whole value. The row is about which buttons the box offers, and the host is free to add an icon or a modality flag without breaking that. Each row also passes the caption Tip! and expects it back unchanged. This doubles as proof that the responder ran, because a default MessageBoxRequest has an empty caption, while its language of 1033 and its type of MB_OK could match a row by accident.

The responder runs while the test thread pumps, so the loop has to wait for the worker with PumpUntil before it joins. Joining first would deadlock, since the worker cannot return until its box is answered. The responder captures the loop's locals by reference; that is safe because each worker is joined before the iteration ends, the next iteration installs a new responder, and the fixture clears the last one. A SCOPED_TRACE names the type and the pressed button, so a failure points at its row.

The third gap is in the cancellation test. After CancelWaits, a box asked with kOkCancel is expected to come back as kCancel without being shown. A box with only an OK button has nothing to cancel, and the documented safe answer for it is kOk. I add that case on the same cancelled host, starting the variable at kNo so that kOk can come only from the call. The worker is joined without pumping, so if the host tried to show the box the test would hang instead of passing on the responder's IDOK.

The fourth gap is SendNotify. Its contract is that it returns only once the owner has handled the notice, which is what separates it from PostNotify. The test sends kLinkState with kStarting from a worker, sleeps 50 ms on the test thread without pumping and expects the call to be still waiting. Sleep does not dispatch messages sent from another thread, so an early return would mean that the host had not waited. After pumping, exactly one UM_LINK_NOTIFY must have arrived, with code 4 in wparam and 3 in lparam. I choose kStarting because its value is not zero, so a dropped value cannot look correct.

The sleep can only err in one direction. If the worker is slow to start, done is false for a trivial reason and the check is weaker for that run, but it cannot fail a correct host. A handshake just before the call would still not prove that the worker is inside SendNotify, so I accept the short sleep.

The last gap is a small one in the test that posts kParameter with 12. It expects one notice and checks that lparam is 12, but it ignores wparam, so a notice with the right index and the wrong code would pass. Checking that wparam is kParameter fixes that, and the comment there should mention the code as well as the index. The summary at the top of the file also lists what LinkHostTest checks, so it needs to name the worker's buttons and language and the notice that waits.

@@ -4,7 +4,8 @@
  * progress window over an 800 by 500 host window and checks its look, how its bar and text follow
  * the value, and how it handles presses and closing. LinkHostTest builds a link host on the same
  * kind of host and progress, then checks localized boxes, a worker that waits until the UI thread
- * pumps, cancellation, and the merging of many notices and progress reports. Boxes are answered by
+ * pumps, the buttons and language of a worker's box, cancellation, a notice that waits until it is
+ * handled, and the merging of many notices and progress reports. Boxes are answered by
  * a responder that each test installs and TearDown clears, or by a CBT hook when a real system box
  * is shown.
  */
@@ -218,6 +219,48 @@
     EXPECT_EQ(answered_on, GetCurrentThreadId());
 }
 
+// One row per button that can be pressed. Each row sets the language on the same host first, so the
+// box must carry the index set last and not the one the host was built with.
+TEST_F(LinkHostTest, WorkersBoxCarriesItsButtonsAndTheLanguageSetLast) {
+    struct Case {
+        int language_index;
+        LANGID language;
+        MessageButtons buttons;
+        UINT type;
+        int pressed;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {0, 2052, MessageButtons::kOk, MB_OK, IDOK, MessageAnswer::kOk},
+        {1, 1028, MessageButtons::kOkCancel, MB_OKCANCEL, IDOK, MessageAnswer::kOk},
+        {2, 1033, MessageButtons::kOkCancel, MB_OKCANCEL, IDCANCEL, MessageAnswer::kCancel},
+        {0, 2052, MessageButtons::kYesNo, MB_YESNO, IDYES, MessageAnswer::kYes},
+        {1, 1028, MessageButtons::kYesNo, MB_YESNO, IDNO, MessageAnswer::kNo},
+    };
+    CGuiLinkHost link_host(host.Hwnd(), progress, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pressed " << c.pressed);
+        link_host.SetLanguageIndex(c.language_index);
+        MessageBoxRequest shown;
+        SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+            shown = r;
+            return c.pressed;
+        });
+        std::atomic<bool> done{false};
+        MessageAnswer answer{};
+        std::thread worker([&] {
+            answer = link_host.ShowMessage(L"Save successfully!", L"Tip!", c.buttons);
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        EXPECT_EQ(shown.caption, L"Tip!");  // a given caption is kept
+        EXPECT_EQ(shown.language, c.language);
+        EXPECT_EQ(shown.type & MB_TYPEMASK, c.type);  // the buttons only, not icon or modality flags
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(LinkHostTest, CancelEndsAWaitingWorkerWithTheSafeAnswer) {
     CGuiLinkHost link_host(host.Hwnd(), progress, 0);
     SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
@@ -241,6 +284,11 @@
     std::thread again([&] { later = link_host.ShowMessage(L"later", L"", MessageButtons::kOkCancel); });
     again.join();
     EXPECT_EQ(later, MessageAnswer::kCancel);
+    // A box with only an OK button leaves nothing to choose, so its safe answer is OK.
+    MessageAnswer only_ok = MessageAnswer::kNo;
+    std::thread last([&] { only_ok = link_host.ShowMessage(L"last", L"", MessageButtons::kOk); });
+    last.join();
+    EXPECT_EQ(only_ok, MessageAnswer::kOk);
 }
 
 TEST_F(LinkHostTest, ProgressTitleAndNotificationsFromTheWorker) {
@@ -264,14 +312,32 @@
     wchar_t title[64]{};
     GetWindowTextW(host.Hwnd(), title, 64);
     EXPECT_STREQ(title, L"VELA3.1 - M2");
-    // Notices reach the host as UM_LINK_NOTIFY, with the index in lparam.
+    // Notices reach the host as UM_LINK_NOTIFY, with the code in wparam and the index in lparam.
     const auto notes = host.TakenFor(UM_LINK_NOTIFY);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wparam, static_cast<WPARAM>(LinkNotify::kParameter));
     EXPECT_EQ(notes[0].lparam, 12);
     std::thread hide([&] { link_host.ProgressShow(false); });
     hide.join();
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(progress.Hwnd()); }));
     EXPECT_EQ(progress.idle, 1);
+}
+
+TEST_F(LinkHostTest, ASentNoticeReturnsOnlyOnceTheMainWindowHasHandledIt) {
+    CGuiLinkHost link_host(host.Hwnd(), progress, 2);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        link_host.SendNotify(LinkNotify::kLinkState, static_cast<std::intptr_t>(LinkStateCode::kStarting));
+        done = true;
+    });
+    Sleep(50);
+    EXPECT_FALSE(done.load());  // the window handles nothing until the UI thread pumps
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    const auto notes = host.TakenFor(UM_LINK_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wparam, static_cast<WPARAM>(LinkNotify::kLinkState));
+    EXPECT_EQ(notes[0].lparam, static_cast<LPARAM>(LinkStateCode::kStarting));
 }
 
 // 946 indices posted twice, then a table-changed notice, all before any pumping.
